When a modem bench test fails, the output hardly says why. `Replay` returns only a record number and `Handshake` only false, so nobody sees which bytes the updater's side wanted, which ones it got, or what the modem model was doing at that moment. The error code from opening COM1 is thrown away as well.

A failing test should print the conversation on COM1 in time order, with the updater's reads, writes and speed changes next to the model's own events. Passing tests must stay silent, and all return values must stay as they are.

The bench plays the updater against the modem model, and its main calls compress a whole conversation into one value. `Replay` compares each write's count and each answer with the record, and on the first difference it returns the record number. `Handshake` returns true after the 'Q' or false when the polls run out. The bytes that decided the outcome are locals, and they are gone once the call returns.

The cause is therefore in this file and not in the tests. A test can only assert on what it is given, and what it is given is a number or a bool. The constructor has a similar gap: it passes `&error` to `Open` and never looks at the result. If the open failed, the first sign would be the `ASSERT_TRUE` on `SetState` inside `SetBaud`, which does not say that the port was never opened.

Take the image `kSw` with the fault `wrong-answer=9`. Record 9 is a read record with the payload AA 00 10 53, and the fault inverts its first non-zero byte, so 55 00 10 53 arrives. Today `Replay` returns 9 and nothing more. With the new code it still returns 9, but it also notes "replay stops at record 9: from byte 0 on wanted AA 00 10 53, got 55 00 10 53". If the test then fails for any reason, that line appears in the output.

The second example is a modem that never answers, with `Handshake` left at its default of 200 polls. Today the result is false. With the new code the result is still false, and the transcript holds one line, "read 0 of 255 bytes within 100 ms: nothing (200 times)", followed by "handshake gave up after 200 polls". That tells silence apart from an identification that came but was not recognised, which false alone cannot do.

The obvious alternative is to report inside `Replay` itself, with `ADD_FAILURE` or a direct print. That does not work, because the fault tests call `Replay` and expect a non-zero record number. A failure raised there would break correct tests, and an unconditional print would fill the output of passing runs. Only the end of the test shows whether the information is wanted, so the bench collects quietly and decides in its destructor through `::testing::Test::HasFailure()`.

I also considered writing the steps into `log_`, since it already captures text. However, `log_` stands for the updater's debug output, and a test may check its contents. Mixing bench notes into it would change what such a test sees, so the transcript stays separate.

The transcript needs a home for the life of a bench. A class member would be the usual place, but every member of `ModemBench` is public, and this is bookkeeping that no test should touch. I keep it in this file, in a map keyed by the bench's address. Tests also create benches of their own as locals, so a single shared transcript could mix two runs, while the address keeps them apart. The destructor always takes its entry out, so a later bench at the same address starts empty. A mutex guards the map in case a test drives a bench from a second thread.

The model already keeps a timeline with virtual timestamps, and the bench's notes use `clock_`, the same clock the model is built with. I can therefore merge both lists by time instead of printing two blocks that the reader has to line up by hand. The sort is stable and the updater's lines go in first, so when a write and the model's reaction carry the same timestamp, the write comes before the reaction. The heading also gives both ends' current speeds, because a speed mismatch is a likely reason for garbled bytes.

Size needs a limit. A long replay produces a step per record, and a payload may be large, like the 300-byte write in the small images. Each step shows at most 16 bytes and then an ellipsis, and the transcript keeps the latest 200 steps, since the end of the conversation is usually where it went wrong. Equal steps in a row become one step with a count, so silent polling does not push out the useful part. Whatever is dropped, on either side, is counted and mentioned in the output.

The 16-byte limit creates an edge case in `Replay`. If a long answer goes wrong at byte 40, the first 16 bytes of both sides look the same, and the message would be useless. So I find the first differing position with `std::mismatch` and show both sides from there. A short answer works too: when it matches as far as it goes, the position is its length, and the received part prints as "nothing". `Read` never returns more than it was asked for, so the position always lies inside the wanted payload.

Noting a step must not disturb the conversation it describes. It reads the clock but never waits on it, and the bench's thread is registered with the virtual clock, so time should stand still while the text is formatted. The order of serial calls, their time-outs and the conditions in `Replay` stay the same. `Replay` now keeps the received bytes in a local before comparing them, which gives the same answer as comparing the call's result directly.

The destructor's order matters. The printing comes before `model_.reset()`, because it needs the model's report and the link's near state, and the existing teardown order then follows unchanged. A bench whose test never called `StartModem` has no model, so that part is skipped and only the updater's steps are printed. `Report()` is documented as safe while the model runs, so the model need not be stopped first.

Where the step is noted differs slightly from call to call. Reads and writes are noted after they return, because only then are the counts known, and their timestamp is the time of return. The speed change is noted before the assertion, so a failed `SetState` still leaves a trace. The power-on sequence is noted before it starts, since it takes a couple of virtual seconds and its beginning is the more useful anchor for the model's power-on event. A run of equal steps keeps the time of the first one.

The existing tests pin down what must not change: the record numbers from `Replay`, the results of `Handshake`, and the times from `ReadTimed`. The printing itself only happens in a test that has failed, so an ordinary passing test cannot exercise it. I would check it once by hand, with a temporary wrong expectation on a faulty replay, and confirm that the wanted and received bytes appear beside the model's fault event and that a correct expectation prints nothing.

@@ -2,11 +2,107 @@
 #include "tests/modem/modem_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/modem_faults.h"
 
 namespace modem_test {
+
+namespace {
+
+constexpr size_t kMaxSteps = 200;
+constexpr size_t kMaxHexBytes = 16;
+
+// One thing the updater's side did.  Equal steps in a row are kept as one with a count and the
+// time of the first, so that a silent handshake takes one line.
+struct Step {
+    int64_t time_us = 0;
+    std::string text;
+    uint32_t times = 1;
+};
+
+// The latest kMaxSteps steps of one bench.
+struct Transcript {
+    std::deque<Step> steps;
+    uint64_t dropped = 0;
+};
+
+std::mutex transcripts_mutex;
+std::map<const ModemBench*, Transcript> transcripts;  // one for each living bench
+
+void Note(ModemBench& bench, std::string text) {
+    const int64_t time_us = bench.clock_.now_us();
+    std::lock_guard<std::mutex> lock(transcripts_mutex);
+    Transcript& transcript = transcripts[&bench];
+    std::deque<Step>& steps = transcript.steps;
+    if (!steps.empty() && steps.back().text == text) {
+        ++steps.back().times;
+        return;
+    }
+    if (steps.size() == kMaxSteps) {
+        transcript.dropped += steps.front().times;
+        steps.pop_front();
+    }
+    steps.push_back({time_us, std::move(text), 1});
+}
+
+Transcript TakeTranscript(const ModemBench& bench) {
+    std::lock_guard<std::mutex> lock(transcripts_mutex);
+    Transcript taken = std::move(transcripts[&bench]);
+    transcripts.erase(&bench);
+    return taken;
+}
+
+// The first bytes in hex, each with a space in front, e.g. " C8 02"; " nothing" for none.
+std::string Hex(std::span<const uint8_t> bytes) {
+    std::string text = bytes.empty() ? " nothing" : "";
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), kMaxHexBytes))) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", byte);
+        text += digits;
+    }
+    return bytes.size() > kMaxHexBytes ? text + " ..." : text;
+}
+
+// Both sides in order of time; at the same instant the updater's step comes first, as the
+// model reacts to it.
+void PrintConversation(ModemBench& bench, const Transcript& transcript) {
+    std::vector<std::pair<int64_t, std::string>> lines;
+    uint64_t left_out = transcript.dropped;
+    for (const Step& step : transcript.steps) {
+        char time[32];
+        std::snprintf(time, sizeof(time), "%.6f s  ", static_cast<double>(step.time_us) / 1e6);
+        std::string line = std::string("updater  ") + time + step.text;
+        if (step.times > 1)
+            line += " (" + std::to_string(step.times) + " times)";
+        lines.emplace_back(step.time_us, std::move(line));
+    }
+    std::cout << "COM1 conversation: updater at " << bench.link_->NearState().baud << " baud";
+    if (bench.model_) {
+        const sim::ModemReport report = bench.Report();
+        std::cout << ", modem at " << report.baud << " baud";
+        left_out += report.events_dropped;
+        for (const sim::ModemEvent& event : report.events)
+            lines.emplace_back(event.time_us, "modem    " + sim::DescribeEvent(event));
+    }
+    std::cout << '\n';
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& line : lines)
+        std::cout << line.second << '\n';
+    if (left_out > 0)
+        std::cout << "(" << left_out << " steps left out)\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // An event with an image gets its name and a space in front, e.g. "FS by its write bytes at record
 // 8"; others give the detail alone.
@@ -33,12 +129,17 @@
     pins_ = std::make_unique<sim::BusPins>(bus_, clock_);
     uint32_t error = 0;
     port_ = host::CurrentSerial().Open(L"COM1:", &error);
+    Note(*this, port_ == host::kInvalidSerial ? "open failed, error " + std::to_string(error)
+                                              : std::string("port open"));
     SetBaud(9600);
 }
 
 // The model goes first because it holds references to line_ and pins_; the port and pins are
-// released after it.
+// released after it.  A failed test gets the conversation printed while they all still exist.
 ModemBench::~ModemBench() {
+    const Transcript transcript = TakeTranscript(*this);
+    if (::testing::Test::HasFailure())
+        PrintConversation(*this, transcript);
     model_.reset();
     host::CurrentSerial().Close(port_);
     pins_.reset();
@@ -52,12 +153,14 @@
     std::string error;
     EXPECT_TRUE(sim::ParseFaults(fault_spec, &options.faults, &error)) << error;
     model_ = std::make_unique<sim::ModemModel>(*line_, *pins_, clock_, sw, fs, std::move(options));
+    Note(*this, std::string("new modem, faults \"") + fault_spec + "\"");
     model_->Start();
 }
 
 void ModemBench::SetBaud(uint32_t baud) {
     host::SerialState state;
     state.baud = baud;
+    Note(*this, "set " + std::to_string(baud) + " baud");
     ASSERT_TRUE(host::CurrentSerial().SetState(port_, state));
 }
 
@@ -73,6 +176,8 @@
     uint32_t got = 0;
     host::CurrentSerial().Read(port_, bytes.data(), count, &got);
     bytes.resize(got);
+    Note(*this, "read " + std::to_string(got) + " of " + std::to_string(count) +
+                    " bytes within " + std::to_string(timeout_ms) + " ms:" + Hex(bytes));
     return bytes;
 }
 
@@ -86,6 +191,8 @@
     host::CurrentSerial().SetTimeouts(port_, timeouts);
     uint32_t written = 0;
     host::CurrentSerial().Write(port_, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    Note(*this, "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                    " bytes:" + Hex(std::span(bytes).first(written)));
     return written;
 }
 
@@ -103,6 +210,7 @@
 }
 
 void ModemBench::PowerOn() {
+    Note(*this, "power-on sequence begins");
     SwitchCpldMode(6);
     PowerOnGsmModule();
 }
@@ -130,9 +238,11 @@
             host::Sleep(500);
             SetBaud(460800);
             Write({0x51}, 100);
+            Note(*this, "handshake done at poll " + std::to_string(poll + 1));
             return true;
         }
     }
+    Note(*this, "handshake gave up after " + std::to_string(max_polls) + " polls");
     return false;
 }
 
@@ -146,10 +256,23 @@
         if (records.At(number).direction == kWrite) {
             // At least 1000 ms, one more ms per byte past 1000; the 300-byte record gets 1000 ms.
             const auto timeout_ms = std::max<uint32_t>(1000, static_cast<uint32_t>(bytes.size()));
-            if (Write(bytes, timeout_ms) != bytes.size())
+            if (Write(bytes, timeout_ms) != bytes.size()) {
+                Note(*this, "replay stops at record " + std::to_string(number) + ": short write");
                 return number;
-        } else if (Read(static_cast<uint32_t>(bytes.size()), 100) != bytes) {
-            return number;
+            }
+        } else {
+            const Bytes got = Read(static_cast<uint32_t>(bytes.size()), 100);
+            if (got != bytes) {
+                // Both sides from the first difference on, which may lie past what Hex shows.
+                const auto differ =
+                    std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+                const auto at = static_cast<size_t>(differ.first - got.begin());
+                Note(*this, "replay stops at record " + std::to_string(number) + ": from byte " +
+                                std::to_string(at) + " on wanted" +
+                                Hex(std::span(bytes).subspan(at)) + ", got" +
+                                Hex(std::span(got).subspan(at)));
+                return number;
+            }
         }
     }
     return 0;
